The trace tests take `key=value` words and `before->after` figures apart by hand in several places, and the copies disagree when the separator is missing. A word without `=` gets an empty value in one parser and itself as its value in another. The "after" half of a figure without `->` comes out as the figure minus its first character, or throws if the figure is empty. Please give these splits one shared, well-defined behaviour, so that a malformed trace line produces failure messages that can be trusted. What the tests check on well-formed lines must stay the same.

The tests compare two kinds of text: trace lines made of `key=value` words, and the program's own counter lines in the same style. Two trace values, `heap` and `objects`, have an inner structure as well, a figure before the collection and one after it, joined by `->`. Taking these apart is the same operation each time: find a separator, keep what is on its left and what is on its right. The present code writes that out with `find` and `substr` wherever it is needed.

The copies are not equivalent. The loop that fills `f.keys` and `f.values` tests `eq` against `std::string::npos` and stores an empty value when there is no `=`. The loop that fills `values` has no such test. There `eq + 1` wraps round to 0, so `word.substr(eq + 1)` is the whole word. A bare word `used` therefore maps to an empty string in the first loop and to `used` in the second.

The `->` case is worse. `after_of` returns `v.substr(v.find("->") + 2)`, and if the arrow is absent, `npos + 2` wraps round to 1. For a malformed value `4096` it returns `096`, which is neither the figure nor an obvious sign of a missing half. For an empty value, `substr(1)` is past the end and throws `std::out_of_range`. `before_of` returns the whole value in both cases, so the two halves of one figure do not follow one rule.

The form check on `heap` and `objects` does catch a missing arrow with `ASSERT_NE`, so such a line already fails the test. However, that assertion only leaves the function it stands in. The caller probably carries on to the comparison with the counters, and the reader then gets a second message quoting `096`. In a test about agreement between figures, a mangled figure in the failure output sends the reader in the wrong direction.

I want one helper, `split_at`, that takes a word and a separator and returns a small struct `Split` with `found`, `left` and `right`. Without the separator, `left` is the whole word and `right` is empty. That is the rule the first loop already follows, and it is the one that cannot be mistaken for real data. Passing the separator as a string lets the same function serve both `=` and `->`, because it skips `mark.size()` characters.

The smaller alternative is to add an `npos` test to `after_of` and to the second loop. That would cure the odd results but leave the index arithmetic repeated, and the next parser could get it wrong again. Returning a `std::pair` would also work, but it does not say whether the separator was there. Two callers need that: the form check has to reject a missing arrow, and the filter that drops the timing words must look only at words that have an `=`.

With the helper in place, `before_of` and `after_of` have little left to do. Where the line is compared with the program's counters, I split `heap` and `objects` once each and use `left` against the counters before and `right` against those after. The values still come from `c.fields.values`, and the expected values and the streamed `lines[i]` are the same, so the comparisons themselves do not weaken.

For a well-formed word such as `heap=4096->1024`, both versions give the key `heap` and the value `4096->1024`, and then `4096` and `1024` as the two halves. For the malformed word `heap=4096`, the present lines give `4096` and `096`, whereas the new ones give `4096` and an empty string. For `heap=`, the present `after_of` throws, whereas the new code gives two empty halves and leaves the assertions to report the problem.

The filter for timing words needs some care. It now asks whether the three characters before the `=` are `_us`, guarded by `eq >= 3`. The length of `left` equals that `eq` whenever the separator is found, so comparing the last three characters of `left` under the same length guard selects the same words. `pause_us=12` is still skipped, while `busy=3` and a bare cycle number are still kept with their text untouched, because the output appends `word` rather than the pieces.

No new test case is needed, since the parsers are themselves test support and the existing checks exercise them on real trace lines. What has to hold is that no check is loosened: the arrow must still be present, both halves must still be decimal, and the four comparisons of heap and objects with the counters must remain. The arrow check must stay an assertion and not become an expectation, so that the decimal check does not run on a figure already known to be malformed. The standard headers in use are enough, because the struct holds only a `bool` and two strings.

@@ -50,6 +50,21 @@
   for (const std::string &line : lines_of(text))
     if (!is_trace(line)) out += line + "\n";
   return out;
+}
+
+// A word taken apart at a separator. Without the separator, `left` is the
+// whole word and `right` is empty.
+struct Split {
+  bool found;
+  std::string left;
+  std::string right;
+};
+
+// Splits `word` at the first `mark` in it.
+Split split_at(const std::string &word, const std::string &mark) {
+  const size_t at = word.find(mark);
+  if (at == std::string::npos) return {false, word, ""};
+  return {true, word.substr(0, at), word.substr(at + mark.size())};
 }
 
 // The fields of a line, in order, and their values.
@@ -68,10 +83,9 @@
   f.keys.push_back("#");
   f.values["#"] = word;
   while (in >> word) {
-    const size_t eq = word.find('=');
-    const std::string key = word.substr(0, eq);
-    f.keys.push_back(key);
-    f.values[key] = eq == std::string::npos ? "" : word.substr(eq + 1);
+    const Split pair = split_at(word, "=");
+    f.keys.push_back(pair.left);
+    f.values[pair.left] = pair.right;
   }
   return f;
 }
@@ -83,8 +97,8 @@
   std::string word;
   in >> word;
   while (in >> word) {
-    const size_t eq = word.find('=');
-    values[word.substr(0, eq)] = word.substr(eq + 1);
+    const Split pair = split_at(word, "=");
+    values[pair.left] = pair.right;
   }
   return values;
 }
@@ -107,9 +121,9 @@
     EXPECT_TRUE(is_decimal(f.values.at(key))) << key << "=" << f.values.at(key);
   for (const char *key : {"heap", "objects"}) {
     const std::string &v = f.values.at(key);
-    const size_t arrow = v.find("->");
-    ASSERT_NE(arrow, std::string::npos) << key << "=" << v;
-    EXPECT_TRUE(is_decimal(v.substr(0, arrow)) && is_decimal(v.substr(arrow + 2))) << key << "=" << v;
+    const Split figures = split_at(v, "->");
+    ASSERT_TRUE(figures.found) << key << "=" << v;
+    EXPECT_TRUE(is_decimal(figures.left) && is_decimal(figures.right)) << key << "=" << v;
   }
   const std::string &freed = f.values.at("freed");
   EXPECT_TRUE(is_decimal(freed[0] == '-' ? freed.substr(1) : freed)) << freed;
@@ -119,15 +133,6 @@
   if (f.values.at("defrag") == "no") {
     EXPECT_EQ(f.values.at("compact_us"), "0");
   }
-}
-
-std::string before_of(const Fields &f, const std::string &key) {
-  const std::string &v = f.values.at(key);
-  return v.substr(0, v.find("->"));
-}
-std::string after_of(const Fields &f, const std::string &key) {
-  const std::string &v = f.values.at(key);
-  return v.substr(v.find("->") + 2);
 }
 
 struct Cycle {
@@ -149,12 +154,14 @@
       c.label = lines[i - 2];
       EXPECT_EQ(c.fields.values.at("cause"), "explicit") << lines[i];
       const auto before = counters_of(lines[i - 1]);
-      EXPECT_EQ(before_of(c.fields, "heap"), before.at("used")) << lines[i];
-      EXPECT_EQ(before_of(c.fields, "objects"), before.at("objects")) << lines[i];
+      const Split heap = split_at(c.fields.values.at("heap"), "->");
+      const Split objects = split_at(c.fields.values.at("objects"), "->");
+      EXPECT_EQ(heap.left, before.at("used")) << lines[i];
+      EXPECT_EQ(objects.left, before.at("objects")) << lines[i];
       if (i + 1 < lines.size() && lines[i + 1].rfind("after ", 0) == 0) {
         const auto after = counters_of(lines[i + 1]);
-        EXPECT_EQ(after_of(c.fields, "heap"), after.at("used")) << lines[i];
-        EXPECT_EQ(after_of(c.fields, "objects"), after.at("objects")) << lines[i];
+        EXPECT_EQ(heap.right, after.at("used")) << lines[i];
+        EXPECT_EQ(objects.right, after.at("objects")) << lines[i];
         EXPECT_EQ(c.fields.values.at("freed"),
                   std::to_string(std::stoll(before.at("objects")) - std::stoll(after.at("objects"))));
         EXPECT_EQ(c.fields.values.at("blocks"), after.at("blocks")) << lines[i];
@@ -221,8 +228,9 @@
   std::string out;
   std::istringstream in(line);
   for (std::string word; in >> word;) {
-    const size_t eq = word.find('=');
-    if (eq != std::string::npos && eq >= 3 && word.compare(eq - 3, 3, "_us") == 0) continue;
+    const Split pair = split_at(word, "=");
+    const size_t length = pair.left.size();
+    if (pair.found && length >= 3 && pair.left.compare(length - 3, 3, "_us") == 0) continue;
     out += word + " ";
   }
   return out;
